When a writer stalls in the multi-writer PostgreSQL tests, the result does not say which one or where. The longest store times come back as bare milliseconds in the order the writers happened to report, so neither the printed line nor a failed limit check identifies the writer or the entry that waited. Please have each writer's longest store reported with its writer number and entry number, in writer order, both in the outage test's output and in its failure message. The tests should also notice if the reports do not come from distinct writers. Keep the existing limits and checks.

Each writer process times its stores, keeps only the largest duration in `longest`, and sends that number through the shared pipe as a line of text. `finish` reads the pipe to the end and turns each complete line into a `long`. By then the identity of the writer is gone, and so is the index of the slow entry, although both `writer` and `i` are at hand where the time is measured.

This matters most in the outage test, which requires each longest store to stay below `kOutageSeconds * 1000`, that is 5000 ms. If one value breaks the limit, gtest prints the number and the bound but nothing about its source. The summary line has the same weakness: it claims to give the longest store of each writer, yet the three values stand in the order the reports reached the pipe, which need not be writer 0, 1, 2.

Suppose writer 2 reports first with 12 ms, then writer 0 with 4800 ms, then writer 1 with 9 ms. The present code sends the lines "12", "4800" and "9" and prints them in that order, so a reader would naturally take the 4800 for writer 1. If writer 0's slow store was entry 1310, the new lines are "2 17 12", "0 1310 4800" and "1 4 9" (with 17 and 4 as example entries for the others). After sorting, the output starts with writer 0, entry 1310, 4800 ms, followed by writers 1 and 2. An entry number also helps to locate the stall, because the stored notes have the form "writer:entry".

I put the three values in a small `LongestStore` struct and keep the pipe as the transport, with three numbers per line instead of one. A separate pipe per writer would also identify the sender, but it would complicate `WriterRun` and still not carry the entry. Printing from inside the child would show the numbers, but the parent needs them for its limit check, so the report has to travel anyway.

In the writer, `std::max` gives way to an explicit comparison, since the index must change together with the duration. The comparison is strict, so if two stores take exactly the same time, the earlier entry is kept. Milliseconds are still cut to a whole `long` when the report is written, which leaves the limit's meaning as it is: 4999.9 ms becomes 4999 and passes, while 5000.7 ms becomes 5000 and fails.

On the reading side, I keep splitting on newlines, so an incomplete last line is still ignored. A line counts only if all three numbers parse; otherwise it is left out and the existing size checks in the tests notice the shortfall. The reports are short single writes to a pipe, so I do not expect lines from different writers to mix. Sorting by writer number then makes the order independent of which process finishes first.

The sorted order also allows a sharper check in `finish`: the report at position i must come from writer i. Two reports from writer 0 and one from writer 2 would satisfy a pure count of three, but they fail here at position 1. If only writer 2 is missing, positions 0 and 1 look right, and it is the size check in the test that catches it. The two checks therefore complement each other, and I keep both. A writer that stops on a failed store still exits with 1 before reporting, as now, so its exit status fails as well.

The test without an outage needs only the new element type, and it gains the distinct-writer check through `finish`. In the outage test, the limit check names the writer and the entry on failure, and the summary becomes one printed line per writer. I do not require the longest store to fall at a particular entry, because that depends on when the server stops relative to each writer and on scheduling. What can be pinned down is that the reports come from writers 0, 1 and 2 and that each time is below the outage.

@@ -23,19 +23,31 @@
 constexpr int kWriters = 3;
 constexpr int kEach = 5000;
 
+// The longest store of one writer, and the entry that took it.
+struct LongestStore {
+  int writer = 0;
+  int entry = 0;
+  long ms = 0;
+};
+
 // One writer: kEach entries noted "<writer>:<i>", a transaction each, then
-// the spool forwarded. Reports its longest store (ms) on `report`.
+// the spool forwarded. Reports its longest store on `report`, as a line
+// "<writer> <entry> <ms>".
 int writeEntries(int writer, const std::string& spool, int report) {
   ::setenv("KEF_REQUEST_SPOOL", spool.c_str(), 1);
   double longest = 0;
+  int longestEntry = 0;
   for (int i = 0; i < kEach; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const std::string reason = dbtest::store(
         dbtest::statusEntry("W|" + std::to_string(writer), std::to_string(writer) + ":" +
                                                                std::to_string(i)));
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    if (took.count() > longest) {
+      longest = took.count();
+      longestEntry = i;
+    }
     if (!reason.empty()) {
       std::fprintf(stderr, "writer %d, entry %d: %s\n", writer, i, reason.c_str());
       return 1;
@@ -47,7 +59,8 @@
     if (transaction.start()) transaction.commit();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const std::string text = std::to_string(static_cast<long>(longest)) + "\n";
+  const std::string text = std::to_string(writer) + " " + std::to_string(longestEntry) + " " +
+                           std::to_string(static_cast<long>(longest)) + "\n";
   if (::write(report, text.data(), text.size()) < 0) return 3;
   return pgtest::spooled(spool) == 0 ? 0 : 2;
 }
@@ -70,20 +83,30 @@
   return run;
 }
 
-// Waits for the writers; their longest stores (ms).
-std::vector<long> finish(WriterRun& run) {
+// Waits for the writers; their longest stores, in the order of the writers.
+std::vector<LongestStore> finish(WriterRun& run) {
   for (const pid_t writer : run.writers) EXPECT_EQ(testutil::exitStatus(writer), 0);
   std::string text;
   char buffer[256];
   ssize_t got;
   while ((got = ::read(run.report[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
   ::close(run.report[0]);
-  std::vector<long> longest;
+  std::vector<LongestStore> longest;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
     if (end == std::string::npos) break;
-    longest.push_back(std::atol(text.substr(at, end - at).c_str()));
+    LongestStore store;
+    if (std::sscanf(text.substr(at, end - at).c_str(), "%d %d %ld", &store.writer, &store.entry,
+                    &store.ms) == 3) {
+      longest.push_back(store);
+    }
     at = end + 1;
+  }
+  std::sort(longest.begin(), longest.end(), [](const LongestStore& a, const LongestStore& b) {
+    return a.writer < b.writer;
+  });
+  for (size_t i = 0; i < longest.size(); ++i) {
+    EXPECT_EQ(longest[i].writer, static_cast<int>(i)) << "a writer's report is missing or doubled";
   }
   return longest;
 }
@@ -112,7 +135,7 @@
   PG_SERVER_OR_SKIP();
   pgtest::Scratch scratch;
   WriterRun run = startWriters(scratch);  // they also race to create the schema
-  const std::vector<long> longest = finish(run);
+  const std::vector<LongestStore> longest = finish(run);
   EXPECT_EQ(longest.size(), static_cast<size_t>(kWriters));
   expectEveryEntryOnceInOrder(scratch);
 }
@@ -133,11 +156,14 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(kOutageSeconds));
   ASSERT_TRUE(pgtest::server().resume()) << pgtest::server().problem();
 
-  const std::vector<long> longest = finish(run);
+  const std::vector<LongestStore> longest = finish(run);
   ASSERT_EQ(longest.size(), static_cast<size_t>(kWriters));
-  for (const long ms : longest) EXPECT_LT(ms, kOutageSeconds * 1000);
-  std::printf("longest store of each writer: %ld, %ld, %ld ms\n", longest[0], longest[1],
-              longest[2]);
+  for (const LongestStore& store : longest) {
+    EXPECT_LT(store.ms, kOutageSeconds * 1000)
+        << "writer " << store.writer << ", entry " << store.entry;
+    std::printf("longest store of writer %d: entry %d, %ld ms\n", store.writer, store.entry,
+                store.ms);
+  }
   expectEveryEntryOnceInOrder(scratch);
   // Each writer (a process of its own) says once that the server went away
   // and once that its spool is drained.
